Custom numeric patterns ignore how many zeros stand before the decimal point. A placeholder with the pattern "00" shows 7 as "7", so clock-like values and numbered items cannot be given a fixed width from the catalog text. The zeros before the point should set the least number of integer digits, so that "00" shows 7 as "07" and "000" shows -5 as "-005". A '#' that follows such a zero should count as a digit too. Patterns with at most one integer digit required, such as "0", "#" or "0.##", must keep their present output.

A pattern made of '0', '#' and one point is accepted as valid, but only the characters after the point have any effect. In ParsePattern the branch for '0' and '#' updates minDecimals and maxDecimals when afterPoint is set, and it has no counterpart for the integer side. CustomPattern has no field for that side either. A catalog author who writes "00" therefore gets no error and no padding, which is worse than a pattern that is rejected outright.

With the present lines, the integer 7 under "00" is valid with both decimal limits at 0, so Format calls FormatDecimal with 7.0, 0 and 0 and returns "7". The value 3.5 under "00.00" has both limits at 2 and comes out as "3.50". In an English locale the results I want are "07" and "03.50".

I want the integer minimum to live in CustomPattern next to the decimal limits, because ParsePattern is already the one place that interprets the pattern. The counting rule has to handle '#' carefully. Before the point, the first '0' starts the count and each placeholder after it adds one, so "#0" requires one digit and "0#" requires two. This mirrors the decimal side, where the last '0' sets the minimum and an earlier '#' is included in it. A pattern such as "#" or ".00" leaves the minimum at 0.

The obvious alternative is to give FormatDecimal another parameter. I decide against it because its declaration is shared: the file size, computer info and latency texts call it directly with two limits, and none of them needs padding. A small helper in the unnamed namespace can call FormatDecimal and pad the result, which leaves that function's signature and results alone. It also gives the three numeric branches of Format a single call each, instead of three places that would have to unpack the same fields and pad separately.

The padding has to work on the finished text, not on the number. Rounding can add an integer digit: 9.6 under "00" rounds to "10", and counting digits before rounding would give one zero too many. The helper therefore looks for the first digit in the text, measures the run of digits from there, and inserts only what is missing. That run ends at the decimal separator, so decimals are not counted. Because the zeros are inserted at the first digit, a sign stays in front: -5 under "000" goes from "-5" to "-005". The zeros come from locale.zeroDigit(), so they match the digits the locale uses.

Some results may have no digit at all, since an infinity or a NaN is probably written as a word or a symbol. The helper returns such text untouched, as zeros in front of it would make no sense. It also treats a digit as one UTF-16 unit, through QChar::isDigit. A locale whose digits need surrogate pairs would thus find no digit and keep the unpadded text it gets now, which I accept.

Existing output changes only where a pattern asks for two or more integer digits and the number has fewer. With "0" or "0.##" the minimum is 1, and a formatted number already has at least one integer digit, so nothing is inserted. "#" still shows zero as "0", because I do not make '#' suppress that digit. The fallback for an empty or unsupported pattern keeps its toString calls for qint64, quint64 and double. The comments that speak of decimal limits need to say digit limits, since they would otherwise be wrong.

Tests should pin down 7 under "00" as "07", -5 under "000" as "-005", 3.5 under "00.00" as "03.50" and 9.6 under "00" as "10". They should cover "0#" against "#0" for a single-digit number, and a number longer than the minimum, such as 1234 under "00", which stays "1234". A case in a locale with its own digits would confirm the zero character, and "0" and "0.##" deserve a check that their output does not move. I would run the signed, unsigned and floating-point types through at least one padded pattern each, because each has its own branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored text or number into the characters a placeholder shows. Format first parses the
- * pattern into decimal limits; a valid one sends any number through FormatDecimal, otherwise the
- * number is written in its own type. Both ways share the locale copy without group separators.
+ * pattern into digit limits; a valid one sends any number through FormatDecimal and pads its integer
+ * part, otherwise the number is written in its own type. Both ways share the locale copy without
+ * group separators.
  */
 #include "TextArg.h"
 
@@ -19,10 +20,11 @@
     return plain;
 }
 
-// Decimal limits read from a pattern; they count only when `valid` is true, as parsing can stop
+// Digit limits read from a pattern; they count only when `valid` is true, as parsing can stop
 // halfway.
 struct CustomPattern {
     bool valid = false;
+    int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
 };
@@ -49,6 +51,9 @@
                     // gives exactly 2.
                     result.minDecimals = result.maxDecimals;
                 }
+            } else if (c == u'0' || result.minIntegerDigits > 0) {
+                // The first '0' starts the count, so "#0" asks for 1 integer digit and "0#" for 2.
+                ++result.minIntegerDigits;
             }
         } else {
             return result;
@@ -56,6 +61,30 @@
     }
     result.valid = true;
     return result;
+}
+
+// Writes a number within the limits of a valid pattern, with zeros in front of a short integer part.
+QString FormatCustom(double value, const CustomPattern& custom, const QLocale& locale)
+{
+    // Padding the finished text counts the digits after rounding: 9.6 under "00" is "10".
+    QString text = FormatDecimal(value, custom.minDecimals, custom.maxDecimals, locale);
+    qsizetype first = 0;
+    while (first < text.size() && !text[first].isDigit()) {
+        ++first;
+    }
+    if (first == text.size()) {
+        return text; // no digits to pad, as for an infinity or NaN
+    }
+    qsizetype end = first;
+    while (end < text.size() && text[end].isDigit()) {
+        ++end;
+    }
+    const qsizetype missing = custom.minIntegerDigits - (end - first);
+    if (missing > 0) {
+        // The zeros go after any sign: -5 under "000" is "-005".
+        text.insert(first, QString(missing, locale.zeroDigit().at(0)));
+    }
+    return text;
 }
 
 } // namespace
@@ -100,21 +129,19 @@
     const CustomPattern custom = ParsePattern(pattern);
     if (const auto* integer = std::get_if<qint64>(&value_)) {
         if (custom.valid) {
-            return FormatDecimal(static_cast<double>(*integer), custom.minDecimals, custom.maxDecimals,
-                                 locale);
+            return FormatCustom(static_cast<double>(*integer), custom, locale);
         }
         return PlainNumbers(locale).toString(*integer);
     }
     if (const auto* unsignedInteger = std::get_if<quint64>(&value_)) {
         if (custom.valid) {
-            return FormatDecimal(static_cast<double>(*unsignedInteger), custom.minDecimals,
-                                 custom.maxDecimals, locale);
+            return FormatCustom(static_cast<double>(*unsignedInteger), custom, locale);
         }
         return PlainNumbers(locale).toString(*unsignedInteger);
     }
     const double number = std::get<double>(value_);
     if (custom.valid) {
-        return FormatDecimal(number, custom.minDecimals, custom.maxDecimals, locale);
+        return FormatCustom(number, custom, locale);
     }
     // Uses the fewest digits that still read back as the same double.
     return PlainNumbers(locale).toString(number, 'g', QLocale::FloatingPointShortest);
